A tile in the list screens cuts its title to one line with an ellipsis, even when the tile has free height for more text. The four smaller lines are cut the same way, and the tooltip gives only the title, so a long author line cannot be read in full in the list. A title that is too wide should continue on further lines, three at most, as far as the tile's height allows without pushing out the smaller lines. The tooltip should also give the smaller lines that hold something. Tiles whose title fits on one line should look as they do today.

TileDelegate::paint reserves a fixed text block for every tile: one row of largeLine height and four rows of smallLine height, centred vertically. The title goes through elidedText with Qt::ElideRight, so whatever does not fit in textWidth is replaced by an ellipsis. The free height above and below the block is never used, whatever the title's length.

The existing example comment shows how much room that is. With a tile height of 100, a large row of 18 and a small row of 14, the block is 74 high and starts at top + 13. That leaves 26 pixels unused, which is enough for a second title row of 18. A long title is therefore cut although the space to continue it is there.

The smaller lines have a different problem. They are also elided to textWidth, and TileListModel::data returns t.title for both Qt::DisplayRole and Qt::ToolTipRole. The tooltip recovers a cut title, but nothing recovers a cut author line. Since both problems concern text that the tile cuts off, I treat them together.

For the title I want wrapping inside the existing tile, not a taller tile. The view uses uniform item sizes and a grid, and the owner passes the same metrics to the delegate and the list control. Making sizeHint depend on the title would break that arrangement. So sizeHint keeps returning m_metrics.tile, and the extra rows have to come out of the free height.

The number of title rows follows from the height that the smaller lines leave. I count the smaller lines up to the last one that is not blank, subtract their height from the tile's height, and divide by the large row height. Only trailing blank lines count as free, because a blank line between two filled ones keeps its slot today, and closing that gap would move the others. I also cap the title at three rows, so that it does not take over a tile with no other text.

With the example sizes and four filled lines, 100 − 56 leaves 44, which gives two rows of 18. The block is then 36 + 56 = 92 high and starts at top + 4, so it still fits. Under the present code the same tile shows one elided row at top + 13. If the tile has no filled smaller lines, the division gives five rows and the cap reduces them to three.

The vertical start needs some care. If I simply centred whatever is drawn, a wrapped title without smaller lines would begin lower than the titles of its neighbours. In the example, three rows are 54 high and would start at top + 23 instead of top + 13. I therefore take the smaller of today's start and the centred start. The block begins where it does now and moves up only when it needs the room.

That same rule leaves tiles with short titles where they are. A title on one row plus the filled lines is never higher than one large row plus four small rows, so the minimum is always today's value. The row rectangles keep the same left edge, width and heights, and the colours and fonts are unchanged. A title that fits is also returned as elidedText gives it now, which is the title itself.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Painting with Qt::TextWordWrap in a taller rectangle would be shorter, but it cannot put an ellipsis at the end of the last row, and it does not tell me how many rows were used, which I need to place the smaller lines. The "or anywhere" part matters for a long title without a break opportunity, such as a file name made of one word. It is then split instead of running past the column.

All rows except the last permitted one come from the layout. The last one takes everything that remains and goes through elidedText, so a title too long even for its rows still ends in an ellipsis. Blanks at a break are trimmed, so a continuation row does not start indented. If only one row is available, or the column has no width, the function returns the elided title as the present code does.

The tooltip becomes the title followed by each smaller line that holds something, separated by newlines. Lines that are blank after trimming are left out, and so are lines that consist of a lone dash, because the list texts use " -" where an author or date is missing. For a title "Harbour Lights" with the lines " ", "A. Writer", " -" and "212 pages", the present tooltip is "Harbour Lights". The new one has three rows: the title, "A. Writer" and "212 pages".

Qt::DisplayRole stays the plain title. Keyboard search in item views uses that role, and other code probably reads it as the title too, so adding text there would be wrong. A tile without smaller lines also keeps exactly the tooltip it has today. I build the tooltip whether or not a line is actually cut, because the model does not know the delegate's fonts or its text width.

The signatures declared in the header do not have to change. Wrapping, placement and tooltip text are pure functions of the tile's text, a rectangle, a font and the row heights, so they fit in unnamed namespaces next to the code that uses them. The gaps of 4 and 2 pixels get names on the way, since the placement code and paint both depend on the row height including its 2 extra pixels.

A test should pin down the tooltip first, since it needs no painting: a tile with title only, a tile with blank and dash lines, and Qt::DisplayRole unchanged for both. For painting, I would render a tile of fixed metrics with a short title and check that the title row still starts at the old offset. Then a long title in a tile with four filled lines should leave ink in a second large row, with the fourth smaller line still inside the tile. A tile just too low for a second row should fall back to one elided row.

@@ -1,7 +1,9 @@
 /*
  * Shows the tiles of a list screen. TileListModel holds each tile's text and makes its picture
- * lazily on first paint. TileDelegate draws a tile from that text and picture with the metrics and
- * fonts it was given. MyListCtrl is an icon-mode view that lays the fixed-size tiles out in
+ * lazily on first paint. Its tooltip gives the tile's text in full. TileDelegate draws a tile from
+ * that text and picture with the metrics and fonts it was given, and continues a title that is too
+ * wide on further rows while the tile has the height for them.
+ * MyListCtrl is an icon-mode view that lays the fixed-size tiles out in
  * wrapping rows and emits the keys, extra mouse buttons and context-menu requests it does not
  * handle itself. setTiles supplies the picture size that pictures need, and each reset drops every
  * cached picture.
@@ -15,6 +17,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <iterator>
 
 namespace leafreader {
 
@@ -23,6 +30,19 @@
 const QColor kTitleColour(209, 231, 255);
 const QColor kLineColour(160, 189, 200);
 const QColor kSelectionColour(40, 90, 150);
+
+// The title and, below it, each smaller line that holds something. Blank lines and the lone dash
+// that stands for a missing author or date are left out.
+QString toolTipText(const TileText &text)
+{
+    QStringList rows{text.title};
+    for (const QString &line : text.lines) {
+        const QString row = line.trimmed();
+        if (!row.isEmpty() && row != QLatin1String("-"))
+            rows.append(row);
+    }
+    return rows.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -77,12 +97,105 @@
     if (!index.isValid() || index.row() >= int(m_tiles.size()))
         return {};
     const TileText &t = m_tiles[size_t(index.row())].text;
-    // Only the title goes out through the model. The delegate paints the other lines from the tile
-    // itself.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    // The display text is the title alone. The delegate paints the other lines from the tile
+    // itself, and the tooltip repeats them because the tile may cut them off.
+    if (role == Qt::DisplayRole)
         return t.title;
+    if (role == Qt::ToolTipRole)
+        return toolTipText(t);
     return {};
 }
+
+namespace {
+
+constexpr int kTextGap = 4;      // between the picture and the text
+constexpr int kTextMargin = 2;   // between the text and the tile's right edge
+constexpr int kLineLeading = 2;  // added to a font's pixel height to give its row height
+constexpr int kMaxTitleRows = 3;
+
+// Where the text of one tile goes.
+struct TextBlock {
+    QStringList title; // the title's rows, top to bottom
+    int lineCount = 0; // how many of the tile's smaller lines are drawn below the title
+    int top = 0;       // y of the first title row
+};
+
+// The part of the tile `r` right of its picture, over the tile's full height.
+QRect textColumn(const QRect &r, int pictureWidth)
+{
+    const int left = r.left() + pictureWidth + kTextGap;
+    return QRect(left, r.top(), r.right() - left - kTextMargin, r.height());
+}
+
+// The number of smaller lines up to the last one that is not blank. A blank line between filled
+// ones counts, so that it keeps its place.
+int filledLineCount(const TileText &text)
+{
+    int count = int(std::size(text.lines));
+    while (count > 0 && text.lines[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// Breaks a title that is too wide for `width` into at most `maxRows` rows. The last row takes all
+// that is left and is elided when that is still too wide.
+QStringList wrapTitle(const QString &title, const QFont &font, int width, int maxRows)
+{
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+    if (maxRows < 2 || width <= 0 || elided == title)
+        return {elided};
+
+    // A title without a break opportunity, such as one long word, is split between characters.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    int used = 0;
+    layout.beginLayout();
+    while (rows.size() < maxRows - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        rows.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        used = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = title.mid(used).trimmed();
+    if (!rest.isEmpty())
+        rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return rows;
+}
+
+// The title gets the rows that the filled smaller lines leave free in the column.
+TextBlock layOutText(const TileText &text, const QRect &column, const QFont &titleFont,
+                     int largeLine, int smallLine)
+{
+    TextBlock block;
+    block.lineCount = filledLineCount(text);
+    const int room = (column.height() - block.lineCount * smallLine) / largeLine;
+    block.title = wrapTitle(text.title, titleFont, column.width(), std::min(room, kMaxTitleRows));
+
+    // One large row and all four small rows, centred vertically, give the usual start, so titles
+    // line up across tiles. A block that needs more height is centred itself and starts higher.
+    // For example, with a height of 100, a large row of 18 and a small row of 14, the usual start
+    // is top + (100 − 18 − 56) / 2 = top + 13, and two title rows with four lines start at top + 4.
+    const int usual = largeLine + int(std::size(text.lines)) * smallLine;
+    const int needed = int(block.title.size()) * largeLine + block.lineCount * smallLine;
+    block.top = column.top()
+                + std::min((column.height() - usual) / 2, (column.height() - needed) / 2);
+    return block;
+}
+
+void drawTextRow(QPainter *painter, const QRect &column, int y, int height, const QString &text)
+{
+    painter->drawText(QRect(column.left(), y, column.width(), height),
+                      Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 void TileDelegate::setMetrics(const TileMetrics &metrics, const QFont &large, const QFont &small)
 {
@@ -93,7 +206,8 @@
 
 QSize TileDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // Every tile has the same size, which matches setUniformItemSizes in the view.
+    // Every tile has the same size, which matches setUniformItemSizes in the view. A title on
+    // several rows uses free height inside the tile and does not make it taller.
     return m_metrics.tile;
 }
 
@@ -109,32 +223,27 @@
     painter->save();
     if (option.state & QStyle::State_Selected)
         painter->fillRect(r, kSelectionColour);
-    const QSize pic = m_metrics.picture;
     const QImage image = model->picture(index.row());
     if (!image.isNull())
         painter->drawImage(QPoint(r.left(), r.top() + 1), image);
 
-    const int textLeft = r.left() + pic.width() + 4;
-    // The text runs from 4 px right of the picture to 2 px before the tile's right edge.
-    const int textWidth = r.right() - textLeft - 2;
-    const int largeLine = m_metrics.listLarge + 2;
-    const int smallLine = m_metrics.listSmall + 2;
-    // One large line and four small lines are centred vertically. For example, with a height of
-    // 100, a large line of 18 and a small line of 14, y starts at top + (100 − 18 − 56) / 2 = top
-    // + 13.
-    int y = r.top() + (r.height() - largeLine - 4 * smallLine) / 2;
+    const QRect column = textColumn(r, m_metrics.picture.width());
+    const int largeLine = m_metrics.listLarge + kLineLeading;
+    const int smallLine = m_metrics.listSmall + kLineLeading;
+    const TextBlock block = layOutText(tile.text, column, m_large, largeLine, smallLine);
+    int y = block.top;
     painter->setFont(m_large);
     painter->setPen(kTitleColour);
-    const QFontMetrics large(m_large);
-    painter->drawText(QRect(textLeft, y, textWidth, largeLine), Qt::AlignLeft | Qt::AlignVCenter,
-                      large.elidedText(tile.text.title, Qt::ElideRight, textWidth));
-    y += largeLine;
+    for (const QString &row : block.title) {
+        drawTextRow(painter, column, y, largeLine, row);
+        y += largeLine;
+    }
     painter->setFont(m_small);
     painter->setPen(kLineColour);
     const QFontMetrics small(m_small);
-    for (const QString &line : tile.text.lines) {
-        painter->drawText(QRect(textLeft, y, textWidth, smallLine), Qt::AlignLeft | Qt::AlignVCenter,
-                          small.elidedText(line, Qt::ElideRight, textWidth));
+    for (int i = 0; i < block.lineCount; ++i) {
+        drawTextRow(painter, column, y, smallLine,
+                    small.elidedText(tile.text.lines[i], Qt::ElideRight, column.width()));
         y += smallLine;
     }
     if (option.state & QStyle::State_HasFocus) {
